Whole-file replacement handles paths at the edge of what the system accepts badly. A target whose path is just within the path limit is refused as too long because the temporary name built from it does not fit, even when a shorter temporary name in the same directory would. A target name too long for the file system, or an empty path, is not refused until the whole content has been written to a temporary file. Such long targets should be replaced when a shorter temporary name fits. Unusable targets should be refused before anything is written, with overlong names reported as a path that is too long.

The temporary file sits beside the target so that the rename stays within one file system. `TemporaryPath` offers two names for it: the target's own name with the process id, a serial and `.tmp` appended, or a short hidden name in the same directory. The short form exists because the appended one can be longer than the system allows. The question is when `PrepareReplacement` actually reaches for it.

At present it does so in one situation: `open` fails with `ENAMETOOLONG` while `shortName` is still false. There is a second way for the appended name to be too long, which is that it does not fit the buffer of `kPathBytes`. In that case `TemporaryPath` returns false, and the loop returns `PathTooLong` at once without trying the short name. The two conditions mean the same thing to the user, yet one has a fallback and the other is final.

Take a target path of 4090 bytes whose last component is 200 bytes long, on a system where `PATH_MAX` is 4096, with process id 12345 and serial 0. The appended suffix `.12345.0.tmp` is 12 bytes, so the name needs 4102 bytes and `TemporaryPath` rejects it. Today the result is `PathTooLong`, although the target itself is a legal path. The directory part is 3889 bytes, and a slash followed by `.taruk-12345.1.tmp` adds 19, so the short name takes 3908 bytes and fits easily. With the new code the first attempt fails, the second uses the short name, and the replacement goes ahead.

The opposite mistake concerns a target whose last component is too long for the file system, say 300 bytes where 255 is the limit. `TargetRefused` treats any `lstat` failure as an absent target and leaves the matter to the rename. The appended name then fails with `ENAMETOOLONG`, the short name succeeds, and the whole content is written and flushed to disk for a target that can never exist. The rename presumably fails afterwards, so the caller is told about a rename problem when the real cause is the path.

`lstat` already knows the answer in that case, because it normally reports `ENAMETOOLONG` for such a name. I let `TargetRefused` distinguish that one errno and fill in `PathTooLong` with it. Other `lstat` errors still return false, since an absent target is the normal case for a new file and an unreadable one is still better judged by the later calls. This check costs no extra system call.

An empty path is the third case. `targetLength` is 0, `lstat` finds nothing, and the appended name becomes something like `.12345.0.tmp` in the working directory. That file can be created, so the content is written there before the operation can fail. I refuse it right after the length check with `CreateFailed` and `ENOENT`, which is the errno the system itself uses for an empty path. The caller probably sees `RenameFailed` for it today, so the failure kind changes, but the operation fails either way.

For the fallback I could set `shortName` inside the existing `TemporaryPath` failure branch and continue. That works, but it leaves two copies of the same decision and several places that clear `temporary[0]`. I prefer to move the attempts into a small function, `CreateTemporary`, where an unfitting buffer and an `ENAMETOOLONG` from `open` produce the same error value and go through the same test. It has one success exit and one failure exit, and the failure exit empties the name.

I also consider picking the short name in advance by comparing lengths with `NAME_MAX` and `PATH_MAX`. I reject that because the real name limit belongs to the file system and can be smaller than the constant. Asking the system and reacting to its answer is what the code already does. Using the short name in every case would be simpler still, but then a leftover temporary file would no longer show which target it belongs to, and ordinary paths would change behaviour for no reason.

The retry rules have to stay as they are. A name that is already taken gives `EEXIST` and moves on to the next serial, up to `kNameAttempts` tries, after which the result is still `CreateFailed` with `EEXIST`. Any other error ends the loop immediately. `ENAMETOOLONG` ends it once the short name is in use, so a directory path so long that neither name fits is still reported as `PathTooLong`. The open flags, including `O_EXCL` and `O_NOFOLLOW`, carry over unchanged.

The present code translates `ENAMETOOLONG` into `PathTooLong` in the return statement of the loop. I put that translation into `Failed`, so the errno decides the kind whichever call reported it. This also matters for a file system whose `lstat` merely says that an overlong name does not exist: if the rename then reports `ENAMETOOLONG` and its result is built through `Failed`, as it probably is, the caller gets the right kind there too. The errno itself is passed through untouched.

The tools call `ReplaceFile` directly and also use `PrepareReplacement` and `CommitReplacement` separately for groups of files, so an early refusal is worth most in the prepare step. None of the signatures change. In `PrepareReplacement` the `error` variable now has to exist before the file is created, so the later capture of errno after the flush becomes a plain assignment.

A test should build nested directories until the target path is a few bytes below `PATH_MAX` with a long last component, then check that the replacement succeeds, the content is right and no temporary file remains. A second should pass a 300-byte name and expect `PathTooLong` with `ENAMETOOLONG` from `PrepareReplacement` itself, with `prepared.temporary` empty. A third should pass an empty path and expect `CreateFailed` with `ENOENT`. An ordinary 255-byte name is worth keeping alongside them, because it exercises the fallback through `open` rather than through the buffer.

@@ -49,8 +49,9 @@
 
 // A temporary name in the target's directory, so the rename stays within one file
 // system. Normally the target's name with ".<pid>.<serial>.tmp" appended; when that
-// would be longer than a name may be, a short hidden name in the same directory. The
-// exclusive create decides whether it is free.
+// would be longer than a name or a whole path may be, a short hidden name in the same
+// directory. The exclusive create decides whether it is free. Returns false when the
+// path does not fit `out`.
 bool TemporaryPath(const char* target, uint32_t serial, bool shortName, char* out, size_t outSize) {
     const long pid = static_cast<long>(getpid());
     int n = 0;
@@ -63,6 +64,30 @@
                           sep, pid, serial);
     }
     return n > 0 && static_cast<size_t>(n) < outSize;
+}
+
+// Creates a fresh temporary file beside `target` and leaves its path in `out`, which is
+// kPathBytes long. The short hidden name takes over as soon as the appended one proves
+// too long, be it for the buffer or for the file system. Returns the descriptor, or -1
+// with `out` empty and the reason in `error`.
+int CreateTemporary(const char* target, char* out, int& error) {
+    bool shortName = false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        error = ENAMETOOLONG; // stands when the path does not fit the buffer
+        if (TemporaryPath(target, gTemporarySerial++, shortName, out, kPathBytes)) {
+            // O_EXCL refuses any existing name, a planted link included; O_NOFOLLOW says
+            // so once more for systems where the two are not tied together.
+            const int fd =
+                open(out, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+            if (fd >= 0) return fd;
+            error = errno;
+        }
+        if (error == EEXIST) continue; // taken: try the next serial
+        if (error != ENAMETOOLONG || shortName) break;
+        shortName = true;
+    }
+    out[0] = 0;
+    return -1;
 }
 
 // write() with the injected faults applied.
@@ -116,10 +141,16 @@
 
 // A target that exists as anything but a regular file or a link is not ours to replace
 // (a directory, a device node, a FIFO, a socket). The link itself is replaced, never
-// followed, so what it points to does not matter.
+// followed, so what it points to does not matter. A name too long for the file system
+// is refused as well: no file can ever take it, so nothing need be written first.
 bool TargetRefused(const char* target, ReplaceResult& result) {
     struct stat st {};
-    if (lstat(target, &st) != 0) return false; // absent (or unreadable: the rename decides)
+    if (lstat(target, &st) != 0) {
+        if (errno != ENAMETOOLONG) return false; // absent (or unreadable: the rename decides)
+        result.failure = ReplaceFailure::PathTooLong;
+        result.error = ENAMETOOLONG;
+        return true;
+    }
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return false;
     result.failure = ReplaceFailure::NotRegularFile;
     result.error = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
@@ -127,9 +158,11 @@
     return true;
 }
 
+// The result for a failed step. ENAMETOOLONG always means a path that does not fit,
+// whichever call reported it.
 ReplaceResult Failed(ReplaceFailure failure, int error) {
     ReplaceResult result;
-    result.failure = failure;
+    result.failure = error == ENAMETOOLONG ? ReplaceFailure::PathTooLong : failure;
     result.error = error;
     return result;
 }
@@ -153,35 +186,14 @@
     ReplaceResult result;
     const size_t targetLength = std::strlen(target);
     if (targetLength >= kPathBytes) return Failed(ReplaceFailure::PathTooLong, ENAMETOOLONG);
+    // An empty path names no file, yet a temporary name made from it would be valid.
+    if (targetLength == 0) return Failed(ReplaceFailure::CreateFailed, ENOENT);
     std::memcpy(prepared.target, target, targetLength + 1);
     if (TargetRefused(target, result)) return result;
 
-    char* temporary = prepared.temporary;
-    int fd = -1;
-    bool shortName = false;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        if (!TemporaryPath(target, gTemporarySerial++, shortName, temporary, kPathBytes)) {
-            temporary[0] = 0;
-            return Failed(ReplaceFailure::PathTooLong, ENAMETOOLONG);
-        }
-        // O_EXCL refuses any existing name, a planted link included; O_NOFOLLOW says so
-        // once more for systems where the two are not tied together.
-        fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-        if (fd >= 0 || errno == EEXIST) continue;
-        const int error = errno;
-        temporary[0] = 0;
-        if (error == ENAMETOOLONG && !shortName) {
-            shortName = true;
-            continue;
-        }
-        return Failed(error == ENAMETOOLONG ? ReplaceFailure::PathTooLong
-                                            : ReplaceFailure::CreateFailed,
-                      error);
-    }
-    if (fd < 0) {
-        temporary[0] = 0;
-        return Failed(ReplaceFailure::CreateFailed, EEXIST);
-    }
+    int error = 0;
+    const int fd = CreateTemporary(target, prepared.temporary, error);
+    if (fd < 0) return Failed(ReplaceFailure::CreateFailed, error);
 
     uint64_t written = 0;
     bool ok = WriteAll(fd, a, na, written, faults) && WriteAll(fd, b, nb, written, faults);
@@ -190,7 +202,7 @@
         ok = false;
     }
     ok = ok && fsync(fd) == 0;
-    int error = errno;
+    error = errno;
     // close() can report a deferred write error (network file systems).
     if (close(fd) != 0 && ok) {
         ok = false;
